The on-screen zoom test for alerts gives each editor its zoom once, as it opens, and then raises a single alert. A program that settled the alert zoom at the first alert would pass, and so would one that gave an open dialog's alerts the editor's current zoom. Please cover an editor zoomed between two alerts, in both directions. The later alert should follow the editor's new zoom, while alerts over a dialog that is already open should keep the zoom it was opened at. Please also cover a refused name in a work area too small for its alert.

The test is driven by a table. The loop opens an editor with `openEditorAt (row.editorZoom)`, calls `row.raise()`, waits for a modal `juce::AlertWindow` that is showing, and then measures it. In the rows I am concerned with, `raise` does nothing but bring up an alert, so the zoom in force when the alert appears is always the zoom the editor opened with.

That leaves a question open: when is the zoom read? Every row makes a fresh editor, so a program that remembered the zoom from an editor's first alert would still produce the right size each time. The user's situation is different. They see an alert, dismiss it, zoom the same editor from the options menu, and meet the next alert in the same window.

Dialogs raise the opposite question. `WexModalDialogWindow` holds its zoom as a constant, and its contract says that alerts over it are drawn at the zoom it was opened at. `EditorBase`, on the other hand, answers with its current scale. With the dialog and editor both at 200 %, the present refusal row cannot tell these two sources apart. Only an editor zoomed while its dialog is open separates them.

Take the alert whose width the table's comment gives as 351 pixels at 100 %. Today the 100 % row expects 351 on the screen and the 200 % row expects 702, each from a new editor. A zoom remembered from the first alert would give 351 and 702 there too. If the editor instead opens at 100 %, shows the alert, closes it and goes to 200 %, the second alert must be 702 wide, and a remembered zoom would leave it at 351.

The dialog case works the other way round. With a dialog opened at 200 % and the editor then set to 100 %, a refusal alert that is 351 wide in its own units must still take 702 pixels. If the alert asked the editor instead, it would take 351. The mirrored case, a dialog at 100 % under an editor taken to 200 %, must stay at 351. I want both directions, because one alone could be satisfied by always taking the larger or the smaller zoom.

The sequence belongs in the fixture, since five rows need it: raise, check, close, zoom, raise again. `raiseBeforeAndAfterZoom` takes the new zoom and the action that raises the alert. It leaves the second alert up, so the loop's existing measurements of size, position and drawn text apply to it unchanged. A separate test would have to repeat those measurements or pull them out of the loop, which is a lot of movement for no extra coverage.

The first alert should be checked as well, not merely shown. If it came up at the wrong zoom, the second would no longer demonstrate a change. I compare its width and height on the screen with its own layout times `editor->getScale()`. That holds for the dialog rows too, because at that moment the editor still has the zoom the dialog was opened with.

Closing the first alert needs care. `closeAllDialogs` would also cancel the name dialog, and the second refusal would then have nothing to stand over. So I end the modal state of that alert alone with 0 and wait until JUCE has deleted it, watching it through a `SafePointer`. Waiting for the deletion, rather than for the modal list to be empty, ensures that the old window is off the screen before the second alert is captured.

After `setScale` I assert that the editor really reports the new factor. 100 % and 200 % lie well inside the editor's limits of 0.5 and 4.0, and without a smaller largest size being set, nothing should reduce them. Still, if the zoom silently did not take, the dialog rows would pass without testing anything, and that assertion prevents it.

The wait for a showing alert is now needed both in the loop and in the fixture, so it becomes `alertShows`, with the same predicate and the same default deadline. The fatal assertions inside the helper only return from the helper, so the loop also stops when `raise` has failed fatally. Otherwise it would go on to measure whatever alert happened to be up and bury the real cause under further failures.

The refusal row's inline steps are needed in several places as well. I split them into opening the folder's name dialog and pressing its OK button with the name still empty. The split matters because the zoomed rows must press OK twice on one dialog, whereas the existing row opens and presses once. The existing refusal row keeps its name, its 200 % editor and its expected zoom of 2.0.

With that in place, refusing a name in the cramped work area costs a single row. The area of 600 x 400 leaves 576 x 376 inside the margin, and the row expects 0.0, which means the alert fills the width. The folder message is about as long as the preset message already tested there, so its alert is probably about 351 wide too and would need roughly 702 pixels at 200 %. The row checks that the dialog's zoom is a wish limited by the work area, just as the editor's is.

I also run the editor's own question, `askToSaveChanges`, through the zoom change. It reaches the screen by a different call from the message over the body, so it could look up its zoom differently. It asks nothing while a modal component is up, which is another reason to wait for the first alert to be gone before raising it again. A null callback is what the present row passes already.

I stay with 100 % and 200 % for the changed zooms. Both scale the layout to whole pixels, so the exact comparison of sizes is safe, and the small work area already exercises a fractional zoom. The comments need to follow: the one at the top should say when an alert takes its zoom and from where, and `editorZoom` now means the zoom the editor opens at, which a row may change later.

@@ -10,7 +10,8 @@
 
 // Alerts over an editor at its zoom, and over its dialogs, on the screen:
 // the window's size, and the text drawn at that zoom, not a 100 % drawing
-// in a larger window.
+// in a larger window. An alert takes its zoom as it is raised: the one the
+// editor has then, or, over a dialog, the one the dialog was opened at.
 namespace
 {
 // The box around the text of an alert, its title's, message's and
@@ -59,6 +60,42 @@
                                 editor->getScale(), std::move (callback), true, juce::DocumentWindow::closeButton);
     }
 
+    // Presses OK on a folder's name dialog, its name still empty: refused,
+    // with an alert over the dialog.
+    static void refuseEmptyName (WexModalDialogWindow* window)
+    {
+        nameDialogIn (window)->getOkButton().triggerClick();
+    }
+
+    static bool alertShows()
+    {
+        return pumpUntil (
+            []
+            {
+                auto* alert = findModal<juce::AlertWindow>();
+                return alert != nullptr && alert->isShowing();
+            });
+    }
+
+    // Raises an alert at the zoom the editor has and closes it, zooms the
+    // editor and raises an alert once more, which is left showing. Only the
+    // first alert is closed: a dialog under it stays open.
+    void raiseBeforeAndAfterZoom (double newZoom, const std::function<void()>& raiseAlert)
+    {
+        raiseAlert();
+        ASSERT_TRUE (alertShows());
+        const juce::Component::SafePointer<juce::AlertWindow> first (findModal<juce::AlertWindow>());
+        const auto shown = first->getScreenBounds();
+        EXPECT_EQ (shown.getWidth(), juce::roundToInt (first->getWidth() * editor->getScale()));
+        EXPECT_EQ (shown.getHeight(), juce::roundToInt (first->getHeight() * editor->getScale()));
+        first->exitModalState (0);
+        ASSERT_TRUE (pumpUntil ([&first] { return first.getComponent() == nullptr; }));
+
+        editor->setScale (newZoom);
+        ASSERT_DOUBLE_EQ (editor->getScale(), newZoom);
+        raiseAlert();
+    }
+
     TestProcessor core;
     std::unique_ptr<TestEditor> editor;
     DialogResults results;
@@ -67,6 +104,7 @@
 struct ZoomRow
 {
     const char* what;
+    // The zoom the editor opens at; raise may change it.
     double editorZoom;
     // The work area published on the root; the whole screen when empty.
     juce::Rectangle<int> workArea;
@@ -84,22 +122,24 @@
         showMessageAlert (juce::MessageBoxIconType::WarningIcon, "Please specify a name for this preset", nullptr,
                           editor->getBodyComponent());
     };
+    const auto askToSave = [this] { editor->askToSaveChanges (nullptr); };
+    const auto showFolderDialog = [this] { return showNameDialog (new NewFolderNameValidator ("/tmp")); };
+    const auto overDialog = [showFolderDialog] { refuseEmptyName (showFolderDialog()); };
+    // Two refusals over one dialog, the editor zoomed between them.
+    const auto zoomUnderDialog = [this, showFolderDialog] (double newZoom)
+    {
+        auto* window = showFolderDialog();
+        raiseBeforeAndAfterZoom (newZoom, [window] { refuseEmptyName (window); });
+    };
     const ZoomRow rows[] = {
         { "100 %, over the editor's body", 1.0, {}, overBody, 1.0 },
         { "200 %, over the editor's body", 2.0, {}, overBody, 2.0 },
-        { "200 %, asked by the editor itself", 2.0, {}, [this] { editor->askToSaveChanges (nullptr); }, 2.0 },
+        { "200 %, asked by the editor itself", 2.0, {}, askToSave, 2.0 },
         // 600 x 400, of which 576 x 376 inside the margin: 351 pixels wide
         // at 100 %, the alert fits at 164 %.
         { "200 % in a work area too small for it", 2.0, { 100, 50, 600, 400 }, overBody, 0.0 },
-        { "200 %, over a name dialog whose name is refused",
-          2.0,
-          {},
-          [this]
-          {
-              auto* window = showNameDialog (new NewFolderNameValidator ("/tmp"));
-              nameDialogIn (window)->getOkButton().triggerClick();
-          },
-          2.0 },
+        { "200 %, over a name dialog whose name is refused", 2.0, {}, overDialog, 2.0 },
+        { "200 %, over a name dialog in a work area too small", 2.0, { 100, 50, 600, 400 }, overDialog, 0.0 },
         // Told with no component, over the window JUCE centres it on: the
         // dialog, active as it closes.
         { "200 %, with no component, for a dialog that failed as it closed",
@@ -114,6 +154,25 @@
               nameDialogIn (window)->getOkButton().triggerClick();
           },
           2.0 },
+        // The editor zoomed between two alerts: the second one follows it.
+        { "100 %, zoomed to 200 %, over the editor's body",
+          1.0,
+          {},
+          [this, overBody] { raiseBeforeAndAfterZoom (2.0, overBody); },
+          2.0 },
+        { "200 %, zoomed to 100 %, over the editor's body",
+          2.0,
+          {},
+          [this, overBody] { raiseBeforeAndAfterZoom (1.0, overBody); },
+          1.0 },
+        { "100 %, zoomed to 200 %, asked by the editor itself",
+          1.0,
+          {},
+          [this, askToSave] { raiseBeforeAndAfterZoom (2.0, askToSave); },
+          2.0 },
+        // The alerts over an open dialog keep the zoom it was opened at.
+        { "200 %, zoomed to 100 % under a name dialog", 2.0, {}, [zoomUnderDialog] { zoomUnderDialog (1.0); }, 2.0 },
+        { "100 %, zoomed to 200 % under a name dialog", 1.0, {}, [zoomUnderDialog] { zoomUnderDialog (2.0); }, 1.0 },
     };
     for (const auto& row : rows)
     {
@@ -124,12 +183,8 @@
                 { row.workArea.getX(), row.workArea.getY(), row.workArea.getWidth(), row.workArea.getHeight() });
         openEditorAt (row.editorZoom);
         row.raise();
-        ASSERT_TRUE (pumpUntil (
-            []
-            {
-                auto* alert = findModal<juce::AlertWindow>();
-                return alert != nullptr && alert->isShowing();
-            }));
+        ASSERT_FALSE (HasFatalFailure());
+        ASSERT_TRUE (alertShows());
         auto& alert = *findModal<juce::AlertWindow>();
 
         // Laid out in its own units, at 100 %.
